When a structure view is too small for its picture, the picture is cut at the view's edge. Assistive technology is not told: an item whose cell or node lies wholly outside the view has the same state as one that can be seen, and a hit test at a point beyond the edge still finds the item there. Such an item should be reported as offscreen, and a point outside the view should find no item. Items that are partly in view stay unmarked, and the rectangle reported for an item stays the whole figure's.

The list reads its entries from the view on each call, and an item's position comes from the figure that targetFigure() returns for the entry's key. Nothing in childAt(), rect() or state() compares that figure with the size of the view. This goes unnoticed while the picture fits. But StructureView shrinks a picture only down to its MinimumZoom of 0.6 and cuts it below that, so figures can lie partly or wholly beyond the widget's edge.

Two answers are misleading in that case. state() takes invisible from the view's isVisible() alone, which says nothing about a single figure, so an item that is cut away entirely looks like an ordinary readable one. childAt() maps the global point into the view and tests it against each figure's rectangle without first asking whether the point is inside the view. A point over a neighbouring widget can therefore be answered with a cell that is not painted there.

Take a view 300 pixels wide and 120 high, with a figure at x 310, y 40, 32 wide and 32 high. Today its item has offscreen at its default of false, and childAt() for the local point (320, 50) returns that item, provided no earlier figure contains the point. With the change, the view's rectangle and the figure do not intersect, so offscreen is true. The point (320, 50) fails the check against view()->rect(), and childAt() returns nullptr.

A figure from x 280 to 312 in the same view is only partly cut. Its item stays unmarked, because 20 of its pixels are still inside. The local point (290, 50) goes on to the loop and finds it as before. The point (305, 50) finds it today, although nothing of it is painted there, and returns nullptr afterwards. So the hit test follows the exact edge, while the state asks only whether any part of the figure is in view.

The state flag to use is offscreen, not invisible. In this code invisible stands for an item that has gone or a view that is hidden, and a reader may well skip such objects. A cut cell is still an element of the queue, and its name and description are worth reading; the keyboard may even be on it. For the same reason I keep the entry in the list and leave focusable and focused alone. Dropping cut entries would also shift the indices, and an item is nothing but its index in this list.

I considered clipping rect() to the view and decided against it. Clients that use the rectangle today get the figure's whole extent, and a clipped one would be empty for a figure wholly outside, which is the same answer as for an entry with no figure at all. Keeping the full rectangle and adding the flag keeps these two cases apart. The comment on rect() should say that the cut part is included, so that nobody takes the rectangle for the visible area.

Both rect() and state() now need the item's figure, with the same index check before the entry is read. I move that lookup into a private figure() on the item, which returns nullptr for a place the list no longer has and for a key without a figure. rect() returns an empty QRect in both cases, as it does now. state() already returns early for a stale index, so there a null figure means only that the entry has none. I leave that item unmarked, because it has no position that could be outside. The price is that state() fetches the items twice, which should be cheap, since a state holds only the cells or nodes around the ends.

The boundary follows from QRectF::intersects(), which is false for rectangles that merely share an edge. A figure that starts exactly at x 300 in the 300 pixel view is offscreen, and this agrees with the hit test, since QRect::contains() accepts 299 and rejects 300. I compare with the view's own rectangle, not with visibleRegion(), because the cut in question is the one the view makes in its picture, and visibleRegion() would also bring in overlapping sibling widgets. Figures are in the widget's pixels, so no conversion is needed.

The comparison uses the target picture, like the other positions here. During a move, an item whose figure is on its way out of the view is already offscreen while it may still be painted inside. That matches what the file's opening comment says about positions, and I extend that comment with the new rule.

A test should show a view too narrow for its picture even at the smallest zoom and look for an item whose target figure is wholly outside. It should check that offscreen is set, invalid and invisible are not, the name is still there and rect() is not empty. It should also check that childAt() at the centre of that rectangle returns nullptr, that a partly cut item stays unmarked, and that in a view with enough room none is marked.

@@ -3,7 +3,9 @@
  * accessibleItems(). No entry is kept in the interfaces: the list fetches them from the view on
  * each call, and a child knows only its list and its index. A child's answers therefore follow the
  * view's current state, and its methods check the index before they read an entry. Positions come
- * from the target picture, so during a move they tell where a figure will stand.
+ * from the target picture, so during a move they tell where a figure will stand. A view too small for
+ * its picture cuts it: an item whose figure lies wholly outside the view is offscreen but stays in the
+ * list, and a point outside the view hits no item.
  */
 #include "StructureViewAccessible.h"
 
@@ -37,6 +39,10 @@
     QAccessible::State state() const override;
 
 private:
+    // The figure the item stands for, in the view's own pixels; nullptr when the list has become too
+    // short for the index or the entry's key has no figure.
+    const StructureView::Figure *figure() const;
+
     StructureViewAccessible *m_list;
     int m_index;
 };
@@ -54,6 +60,13 @@
     QList<StructureView::Item> items() const
     {
         return view()->isVisible() ? view()->accessibleItems() : QList<StructureView::Item>();
+    }
+
+    // Whether any part of a figure's box lies inside the view. A box that only touches the edge from
+    // outside does not count: in a view 300 wide, one that starts at 300 is out.
+    bool isInView(const QRectF &box) const
+    {
+        return QRectF(view()->rect()).intersects(box);
     }
 
     int childCount() const override { return int(std::min<qsizetype>(items().size(), INT_MAX)); }
@@ -81,6 +94,9 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint point = view()->mapFromGlobal(QPoint(x, y));
+        // The view paints nothing beyond its edge, though the figures it cuts reach there.
+        if (!view()->rect().contains(point))
+            return nullptr;
         const QList<StructureView::Item> all = items();
         for (int i = 0; i < all.size(); ++i) {
             // Figures are in the view's own pixels, hence the mapped point. An entry whose key has
@@ -128,15 +144,21 @@
     return QString();
 }
 
-QRect StructureItemAccessible::rect() const
+const StructureView::Figure *StructureItemAccessible::figure() const
 {
     const QList<StructureView::Item> items = m_list->items();
     if (m_index >= items.size())
+        return nullptr;
+    return m_list->view()->targetFigure(items.at(m_index).key);
+}
+
+// The whole figure, including any part the view cuts off; state() tells when none of it is in view.
+QRect StructureItemAccessible::rect() const
+{
+    const StructureView::Figure *f = figure();
+    if (!f)
         return QRect();
     const StructureView *view = m_list->view();
-    const StructureView::Figure *f = view->targetFigure(items.at(m_index).key);
-    if (!f)
-        return QRect();
     // Rounded outwards to whole pixels: a figure from 10.4 to 20.2 becomes 10 to 21, 11 wide.
     const QRect local = f->rect.toAlignedRect();
     return QRect(view->mapToGlobal(local.topLeft()), local.size());
@@ -152,6 +174,10 @@
     }
     s.readOnly = true;
     s.invisible = !m_list->view()->isVisible();
+    // Offscreen, not invisible: the element is still in the queue and worth reading. An entry without
+    // a figure has no place that could be outside, so it is not marked.
+    const StructureView::Figure *f = figure();
+    s.offscreen = f && !m_list->isInView(f->rect);
     s.focusable = true;
     // The keyboard focus belongs to the view, so an item has it only as the view's current one; -1
     // matches none, since child() refuses negative indices.
